The X11 symbol editor test counts the elements drawn on the canvas, but it never checks where the drawn line lies. A line in the wrong place, or one that moves as a whole when only its right end is dragged, still passes. The test should check both ends of the line after drawing, after the drag and in the exported file, where the circle should also still be a circle.

After the right click that finishes the line, the test only waits until `sym.getcount()` reaches `glyphParts + 1`. That shows that an element exists, not that it lies where the pointer clicked. After the drag, the wait accepts any last point whose `y` is more than 10 above `before`. After the export, the test compares the element count and the text of the first line in both libraries. That text comparison would also hold if both libraries carried the same outdated position.

The positions can be predicted. The `TsymbolEditor` header documents the mapping: design (0, 0) is at the centre of the bitmap, the bitmap spans 220 design units, and `y` points upwards. A point given as fractions of the canvas therefore has design coordinates `(fx - 0.5) * 220` and `(0.5 - fy) * 220`. The line's ends at (0.15, 0.85) and (0.85, 0.85) should be near (-77, -77) and (77, -77). Dragging the right end to (0.85, 0.7) should bring it near (77, -44) and leave the left end alone.

Two examples show the difference. `before` is probably the right end's height ahead of the drag, so about -77, and the present wait is then satisfied by any height above about -67. If the drag moved the whole line, the left end would be near (-77, -44) and the present checks would pass; the new check expects -77 there and fails. If the right end stopped at a height of -60, the wait would also be satisfied, while the new check expects -44 and fails, because the 16-unit error is well over the tolerance.

I could ask the canvas's own `view` for the expected coordinates, but an error in that mapping would then appear on both sides of the comparison and cancel out. Computing them from the documented scale keeps the expectation independent. The pointer only lands on whole pixels, so exact equality is wrong, and I allow 3 design units. That should cover a few pixels on a canvas of this size, and it is far below the 33 units of the drag. One local lambda, `expectAt`, makes the comparison at all three stages, and its `what` text tells which end at which stage is off.

The wait on the drag can end while the pointer is still on its way, so the position check belongs after the 300 ms pump that follows it. In the exported file I check the same two ends, which pins that the dragged position reaches the file and not just the element in memory. I also check that the element after the line is still of kind `symbolKind::circle`. Those lookups index into `read`, so the element count there has to be an `ASSERT_EQ`: with a wrong count the test should stop instead of reaching for an element that may not exist. The existing waits and the text comparison stay as they are.

@@ -109,6 +109,17 @@
         ASSERT_TRUE(
             xdotool({"mousemove", std::to_string(last.x), std::to_string(last.y), "click", "3"}));
         ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return sym.getcount() == glyphParts + 1; }));
+        // The canvas spans 220 design units with (0, 0) at its centre and y upwards: checks that a
+        // point of the symbol lies at a fraction of the canvas, give or take a few pixels.
+        constexpr double kCanvasUnits = 220;
+        constexpr double kTolerance = 3;
+        auto expectAt = [&](const auto& p, double fx, double fy, const char* what) {
+            EXPECT_NEAR(p.x, (fx - 0.5) * kCanvasUnits, kTolerance) << what;
+            EXPECT_NEAR(p.y, (0.5 - fy) * kCanvasUnits, kTolerance) << what;
+        };
+        const auto& drawn = sym.getitem(glyphParts)->xy;
+        expectAt(drawn.front(), 0.15, 0.85, "left end as drawn");
+        expectAt(drawn.back(), 0.85, 0.85, "right end as drawn");
         // A circle dragged from its centre.
         ASSERT_TRUE(clickAt(ctrl.but[1]->clientToScreen({8, 8})));
         ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return ctrl.ftool == symbolTool::circle; }));
@@ -128,6 +139,10 @@
             kWaitLimitMs, [&] { return sym.getitem(glyphParts)->xy.back().y > before + 10; }));
         session.pump(300);
         (void)screenshot(session.server.display(), "editors_x11_symbol_drawn.png");
+        // Only the dragged end moved, and it is where the button was let go.
+        const auto& dragged = sym.getitem(glyphParts)->xy;
+        expectAt(dragged.front(), 0.15, 0.85, "left end after the drag");
+        expectAt(dragged.back(), 0.85, 0.7, "right end after the drag");
 
         // Export symbols: the file chosen, then read back.
         const std::string file = session.home.path() + "/drawn.symbols";
@@ -137,7 +152,12 @@
         ASSERT_EQ(back.getcount(), 1);
         TsymbolElements* read = back.getItem(0);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->getcount(), glyphParts + 2);
+        ASSERT_EQ(read->getcount(), glyphParts + 2);
+        // The file has the line as it was after the drag, and the circle.
+        const auto& exported = read->getitem(glyphParts)->xy;
+        expectAt(exported.front(), 0.15, 0.85, "left end in the file");
+        expectAt(exported.back(), 0.85, 0.7, "right end in the file");
+        EXPECT_EQ(read->getitem(glyphParts + 1)->obType, symbolKind::circle);
         EXPECT_EQ(back.list[0], lib.list[0]);
         delete page;
     }
